The permission check that runs as "nobody" in a child process returns an empty string when the fork fails, when the child cannot switch to that user, or when the child dies before it writes. A failing test then gives no hint that its own setup broke, rather than the serial link. In each of these cases the returned text should say what went wrong. Results from a child that does write its text must stay as they are.

`openErrorAsNobody` returns whatever the child writes to the pipe, and an empty string currently stands for several unrelated events. `fork()` is only compared with 0, so a return of -1 takes the parent path: the parent reads nothing and returns nothing. If `getpwnam`, `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(2)` without writing, and `wait(nullptr)` throws that status away. A crash inside the child's `open` looks the same. Only the pipe failure is named, with "no pipe". The caller probably searches the returned text for the expected advice, so an empty string makes a broken environment look like a wrong message from the serial link.

I want the process that knows the cause to report it. The child knows which step failed and still has `errno`, so it can write both to the existing pipe before it exits with 2. Encoding the step in distinct exit codes would also work, but the parent would need a table to translate them and the `errno` value would be lost. The exit status remains useful for the one case the child cannot describe, namely its own unexpected death, so the parent collects it with `waitpid` on that particular child. The helper returns a string, so the causes fit its present signature, in the same way as "no pipe" does.

Suppose the child may not change its groups and `setgroups` fails with `EPERM`. At present the function returns "". With the change it returns "the child could not become nobody: setgroups: Operation not permitted", given the usual Linux error text. If `open` crashes with signal 11 on Linux, the present result is again "", and the new one is "the child was killed by signal 11". When the child does reach `open`, it still writes either "opened" or the link's `errorString()`, and the parent returns that text as it does now.

A few details need care. `getpwnam` may return null without setting `errno`, so I clear `errno` first and say "no such user" when it is still 0; otherwise the message could end in "Success". The order of the steps has to stay, because `setgid` needs root and must come before `setuid`. When `fork` fails, the parent has to take the error text before it closes both pipe ends, since `close` may overwrite `errno`. Any text from the child wins over the wait result, so a problem with `waitpid` cannot hide a real answer. A link that fails with an empty `errorString()` is reported as a child that exited with 0 and wrote nothing.

I see no good way to pin these paths down with a separate test, because forcing `fork` or `setgroups` to fail would mean changing process limits or privileges for the test program. The existing permission test probably covers the normal path already. The new texts must not satisfy its checks by accident. `SerialLink` promises an `errorString()` that says how to fix a failure where that is known, and the new texts only name failed steps and offer no such advice.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -201,13 +203,30 @@
     int out[2];
     if (::pipe(out) != 0)
         return "no pipe";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no child process: " + why;
+    }
     // The child drops supplementary groups, then its group, then its user, in that order because
-    // setgid needs root; any failure exits with 2 and writes nothing.
-    if (::fork() == 0) {
+    // setgid needs root; a step that fails is named in the pipe, and the child exits with 2.
+    if (child == 0) {
+        errno = 0; // getpwnam may leave it alone when there is no such user
         const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody || ::setgroups(0, nullptr) || ::setgid(nobody->pw_gid) ||
-            ::setuid(nobody->pw_uid))
+        const char* failed = !nobody                      ? "getpwnam"
+                             : ::setgroups(0, nullptr)    ? "setgroups"
+                             : ::setgid(nobody->pw_gid)   ? "setgid"
+                             : ::setuid(nobody->pw_uid)   ? "setuid"
+                                                          : nullptr;
+        if (failed) {
+            const char* why = errno ? std::strerror(errno) : "no such user";
+            const QByteArray text =
+                QByteArray("the child could not become nobody: ") + failed + ": " + why;
+            [[maybe_unused]] const auto n = ::write(out[1], text.constData(), text.size());
             ::_exit(2);
+        }
         auto link = makeSystemSerialLink();
         const QByteArray text = link->open(device) ? "opened" : link->errorString().toUtf8();
         // The link is destroyed before _exit, which runs no destructors.
@@ -223,8 +242,16 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, n);
     ::close(out[0]);
-    ::wait(nullptr);
-    return QString::fromUtf8(text);
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    if (!text.isEmpty())
+        return QString::fromUtf8(text);
+    // A child that died early must not look like a link that gave no reason.
+    if (waited != child)
+        return "the child wrote nothing and could not be waited for";
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("the child exited with %1 and wrote nothing").arg(WEXITSTATUS(status));
 }
 
 // Runs only as root with a dialout group present: a pty owned by root and dialout must yield
